The picture drawing in CLayerProgress is hard to follow. PaintBar mixes choosing a drawing style with computing piece rectangles for segmented bars, vertical bars and horizontal bars, and it draws from two separate spots. The sliced picture set-up for a vertical bar also repeats what PaintTrack does for the track. Please separate working out the pieces from drawing them, so that the three-slice set-up is written once and each bar style can be read on its own. This is purely a clean-up: every track and bar must look exactly as it does today.

PaintBar does two jobs once it has a valid bar picture. It decides which of three styles applies, and it also works out the rectangles for that style. The unsegmented case sits inside an if block that ends in an early return, with a conditional expression nested in the DrawPieces argument. The segmented case follows as a loop that fills a vector and makes its own DrawPieces call. A reader has to follow both exits to see that every path ends in the same call on the same image.

There is also real repetition. PaintTrack passes the track picture's width and height, the orientation, two caps and a converted rectangle to ThreeSlicePieces. The vertical branch of PaintBar builds the same argument list from the bar's picture and caps. Only the picture, the caps and the destination differ, so one small function covers both. That matters because the caps are positional integers, and two hand-written argument lists are two chances to swap them.

The natural split is between geometry and drawing. NineGridPieces and ThreeSlicePieces already return a vector of ImagePiece, and DrawPieces takes one, so a function returning that type fits without any conversion. I therefore want three file-local functions: SlicedPieces for the three-slice, SlicedBarPieces for the choice between the three-slice and the nine-grid, and SegmentPieces for the repeated copies. PaintBar then picks one of the last two and draws once.

I considered private member functions instead, but they would need declarations in the class header and would make a purely internal rearrangement wider than it has to be. Free functions in the anonymous namespace next to IsVertical are enough, because everything they need can be passed in: the image, the orientation, the caps or the gap, and the target rectangle. I take the image as a const reference, since GetWidth and GetHeight are const and these functions only measure it. The parameters also show that the segmented style ignores the caps, which the present body leaves the reader to work out.

It would be tempting to go further and use one slicing method for both orientations, but that would change the output. A horizontal bar uses the nine-grid with zero top and bottom insets, so its middle is stretched, while a vertical bar uses the three-slice, whose middle repeats. The difference is deliberate enough to have a comment, so I keep both the branch and the comment, and move them together into SlicedBarPieces. The track uses the three-slice in both directions, which is why PaintTrack calls SlicedPieces directly and not the bar version.

The segment loop can also be simpler. Today it builds two full rectangles in a conditional expression, one per orientation, although both have the picture's width and height and differ only in their top-left corner. I compute that corner first: x is the bar's left edge for a vertical bar and the segment position for a horizontal one, and y is the reverse. The rectangle is then written once. The source rectangle is the whole picture for every copy, so it is built once before the loop.

Take an 8 by 12 segment picture and a bar of (10, 4, 60, 16). If ProgressSegments yields 20 for a horizontal bar, the present code makes the destination (20, 4, 28, 16). With the new code x is 20 and y is 4, which gives the same rectangle. For a vertical bar whose left edge is 10 and a position of 40, both versions give (10, 40, 18, 52). The copies are still not cropped to the bar, and the comment that says so stays with the code that places them.

For the sliced case, take a 9 by 10 picture with caps of 3 and 3 on an unsegmented horizontal bar. Both versions call NineGridPieces with width 9, height 10 and insets (3, 0, 3, 0). If the same bar is vertical, both call ThreeSlicePieces with caps 3 and 3 and the vertical flag set. The temperature monitor passes caps of 3 and 3 for its track and bar, and the control gallery passes zero caps for its segment picture, so both kinds of input are in real use.

The order of the checks has to stay as it is. The bar picture is dereferenced only after the null and IsValid checks, and PaintTrack dereferences its picture only after the colour fallback has returned. An empty segment list still leads to a DrawPieces call with an empty vector, as it does now. Because the new functions name std::vector in their signatures, I include the vector header directly and no longer rely on another header to bring it in.

No public function, default or stored value changes, so callers need no adjustment. A test that draws progress bars should pin down a horizontal and a vertical bar, each with a sliced and a segmented picture, plus a track with a picture in both orientations. The rendered result should match today's pixel for pixel. The most useful case is a segment picture whose width and height differ, because a mix-up of x and y in the shared corner calculation would show there immediately.

@@ -6,6 +6,8 @@
  */
 #include "layer/LayerProgress.h"
 
+#include <vector>
+
 #include "layer/Image.h"
 #include "layer/LayerText.h"
 
@@ -13,6 +15,37 @@
 
 bool IsVertical(int direction) {
     return direction == CLayerProgress::kFromTop || direction == CLayerProgress::kFromBottom;
+}
+
+// The whole picture cut into two unscaled caps and a middle repeated between them, filling `dest`.
+std::vector<ImagePiece> SlicedPieces(const CImage& image, bool vertical, int firstCap, int lastCap,
+                                     const LayerRect& dest) {
+    return ThreeSlicePieces(image.GetWidth(), image.GetHeight(), vertical, firstCap, lastCap, dest);
+}
+
+// A horizontal bar uses the nine-grid with zero top and bottom insets, so its caps are columns
+// stretched to the bar's height. A vertical bar uses the three-slice, whose middle repeats.
+std::vector<ImagePiece> SlicedBarPieces(const CImage& image, bool vertical, int firstCap, int lastCap,
+                                        const LayerRect& bar) {
+    if (vertical) {
+        return SlicedPieces(image, vertical, firstCap, lastCap, bar);
+    }
+    return NineGridPieces(image.GetWidth(), image.GetHeight(), LayerRect{firstCap, 0, lastCap, 0}, bar);
+}
+
+// Copies of the picture at its natural size, `gap` pixels apart, placed against the bar's left edge
+// when vertical and its top edge when horizontal. They are not cropped to the bar.
+std::vector<ImagePiece> SegmentPieces(const CImage& image, bool vertical, int gap, const LayerRect& bar) {
+    int width = image.GetWidth();
+    int height = image.GetHeight();
+    LayerRect source{0, 0, width, height};
+    std::vector<ImagePiece> pieces;
+    for (int at : ProgressSegments(bar, vertical, width, height, gap)) {
+        int x = vertical ? bar.left : at;
+        int y = vertical ? at : bar.top;
+        pieces.push_back(ImagePiece{source, LayerRect{x, y, x + width, y + height}});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -42,9 +75,8 @@
         FillLayerRect(dc, m_rect, m_trackColor);
         return;
     }
-    m_trackImage->DrawPieces(dc, ThreeSlicePieces(m_trackImage->GetWidth(), m_trackImage->GetHeight(),
-                                                  IsVertical(m_direction), m_trackFirstCap, m_trackLastCap,
-                                                  ToLayerRect(m_rect)));
+    m_trackImage->DrawPieces(dc, SlicedPieces(*m_trackImage, IsVertical(m_direction), m_trackFirstCap,
+                                              m_trackLastCap, ToLayerRect(m_rect)));
 }
 
 void CLayerProgress::PaintBar(HDC dc, const RECT& bar) {
@@ -58,28 +90,11 @@
     if (!m_barImage->IsValid()) {
         return;
     }
-    int width = m_barImage->GetWidth();
-    int height = m_barImage->GetHeight();
     bool vertical = IsVertical(m_direction);
-    if (!m_segmented) {
-        // A horizontal bar uses the nine-grid with zero top and bottom insets, so its caps are
-        // columns stretched to the bar's height. A vertical bar uses the three-slice, whose middle
-        // repeats.
-        m_barImage->DrawPieces(
-            dc, vertical
-                    ? ThreeSlicePieces(width, height, true, m_barFirstCap, m_barLastCap, ToLayerRect(bar))
-                    : NineGridPieces(width, height, LayerRect{m_barFirstCap, 0, m_barLastCap, 0}, ToLayerRect(bar)));
-        return;
-    }
-    std::vector<ImagePiece> copies;
-    for (int at : ProgressSegments(ToLayerRect(bar), vertical, width, height, m_segmentGap)) {
-        // Copies are placed at the picture's natural size from the bar's left or top edge, and are
-        // not cropped to the bar.
-        LayerRect dest = vertical ? LayerRect{bar.left, at, bar.left + width, at + height}
-                                  : LayerRect{at, bar.top, at + width, bar.top + height};
-        copies.push_back(ImagePiece{LayerRect{0, 0, width, height}, dest});
-    }
-    m_barImage->DrawPieces(dc, copies);
+    LayerRect dest = ToLayerRect(bar);
+    m_barImage->DrawPieces(dc, m_segmented
+                                   ? SegmentPieces(*m_barImage, vertical, m_segmentGap, dest)
+                                   : SlicedBarPieces(*m_barImage, vertical, m_barFirstCap, m_barLastCap, dest));
 }
 
 void CLayerProgress::Paint(HDC dc) {
